Both stage thread tests spell out starting a thread and waiting for it, and the first also has to read the thread's id before the join. That sequence should exist once in this file, so that its ordering rule cannot be broken in one test alone. What the tests check must stay the same.

Each test constructs a `std::thread` named `stage` from a lambda and then calls `stage.join()`. The first test also stores `stage.get_id()` in `stageId` between those two steps. That order matters, because a thread that has been joined reports an empty id. Today the rule is a comment in the middle of one test body, so the next stage test that needs the id would have to copy both the calls and the comment.

I move the sequence into a static member of `StageThreadTest`, `RunOnStageThread`, which starts the thread, reads its id, joins it and returns the id. The fixture class is empty now and is the natural home for this, since `JobFixture.h` serves other job tests that probably need no thread. I take the callable as a template parameter, because the lambdas can then be passed directly without `std::function` and another include. Returning the id fits both uses: the first test keeps it in `stageId`, and the second ignores it.

The lambdas capture by reference, so copying one into the thread still writes to the test's own locals. The helper returns only after the join, so those writes are visible when the checks begin, and the comment above the first call remains true. If the work throws, the exception still escapes the thread function and ends the process, as it does now. The helper therefore suits work that reports through locals, which is how both tests are written.

In the second test, `id` starts as `g_TempBlockId`. Under the present lines, the thread overwrites it with the result of `AppendEntityToBlock(AcDbObjectId::kNull, line.get())`, and after the join the test expects a null id and the single box text `Error 402-36`. With the helper, the same call runs on a separate thread and is finished before `EXPECT_TRUE(id.isNull())`, so both expectations hold unchanged. In the first test, `stageId` still receives the non-empty id read before the join. No new case is needed, because the existing checks already exercise the helper.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class StageThreadTest : public JobTest {};
+class StageThreadTest : public JobTest {
+protected:
+    // Runs `work` on a thread of its own and returns once it has ended, with the id the thread had.
+    // What the work wrote is visible to the caller from then on.
+    template <class Work>
+    static std::thread::id RunOnStageThread(Work work)
+    {
+        std::thread stage(work);
+        // Read before the join, since a joined thread reports an empty id.
+        const std::thread::id id = stage.get_id();
+        stage.join();
+        return id;
+    }
+};
 
 TEST_F(StageThreadTest, HelpersRunOnAStageThreadUnderItsOwnLocks)
 {
@@ -33,7 +46,7 @@
     bool emptied = false;
     // Results go into locals and are checked after the join, which also makes the thread's writes
     // visible here.
-    std::thread stage([&] {
+    const std::thread::id stageId = RunOnStageThread([&] {
         FindOrCreateLayer(job.get(), L"Velmora", layer);
         MakeLayerUsable(job.get(), layer);
         AppendEntityToBlock(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
@@ -50,9 +63,6 @@
         CreateAnonymousGroup(ObjectIdVector{first, second});
         EraseObjectById(source);
     });
-    // Read before the join, since a joined thread reports an empty id.
-    const std::thread::id stageId = stage.get_id();
-    stage.join();
 
     EXPECT_FALSE(layer.isNull());
     EXPECT_EQ(cleared, 1);
@@ -80,8 +90,7 @@
     auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     // Starts as a real id, so the null below must be what the call returned.
     AcDbObjectId id = g_TempBlockId;
-    std::thread stage([&] { id = AppendEntityToBlock(AcDbObjectId::kNull, line.get()); });
-    stage.join();
+    RunOnStageThread([&] { id = AppendEntityToBlock(AcDbObjectId::kNull, line.get()); });
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Error 402-36"});
 }
